The main window gives the screens three services through the registry: opening a menu item, showing a screen made elsewhere, and refreshing the header. These tests reach the window through its menu actions and its own methods, so a broken connection between registry and window would pass unnoticed. Please cover that route. Opening an item this way should keep the item's data, its user level limit and its error message. A screen handed over should open in front, appear under "&Janelas" and close like others. The services should exist only while the window does. Existing checks must stay.

The registry is more than a table of factories. `TRegistroDeTelas` also has three function members, `ExecutaItem`, `MostraTela` and `AjustaCabecalho`, which the main window sets while it exists, so that a screen can reach the window without knowing its class. Their declarations promise that `ExecutaItem` opens an item as the menu does, with the level check. They also promise that `MostraTela` shows a screen made elsewhere as another child window, and that `AjustaCabecalho` shows the changed settings in the header again.

The present tests approach the window from the other side. `erroAoAbrirTela` calls `janela->ExecutaItem`, `nivelDoUsuario` triggers the first action of an item, and `telaNovaNaFrenteComOsTeclados` works on screens that the test opens on the window itself. If the window stopped setting one of the three functions, or set it to something that skips the level check, these checks would still pass. The failure would only show when a real screen used the service.

I therefore want two kinds of coverage. Where a rule is already tested through the menu, the same rule should be tested through the registry, next to the existing check. Where the behaviour belongs to the connection itself, it needs a test of its own: when the services exist, what happens when one screen opens another, what `MostraTela` does, and what the header refresh does.

The level limit matters most, because the declaration of `ExecutaItem` names it explicitly. I could add a second call at the end of `nivelDoUsuario`, but then the counts would mix two openings in one window. An additional column, `peloRegistro`, is cleaner: each row starts with a fresh window and an empty list, and every assertion in the body applies unchanged to whichever route the row selects.

The data function then produces its rows twice. With four items and levels 0 to 4 there are 20 rows for each route, plus the row without a limit, so the total goes from 21 to 42. The rows for the menu route keep their present names, and the others get the suffix " pelo registro", which makes a failure say at once which route broke. The comment that counts 20 rows has to say that this is per route.

Take `Liberacao` at level 2 as an example. The present row "liberacao nivel 2" triggers the action and expects `abertas.size()` to be 0, an empty area and no message. The new row "liberacao nivel 2 pelo registro" calls `RegistroDeTelas().ExecutaItem(id)` and expects the same three results. At level 1 both routes expect one opened screen. If the registry route forgot the limit, the level 2 row would find 1 instead of 0, while the present rows would not notice.

For errors, `erroAoAbrirTela` already has a factory that throws `TErro`. I repeat the opening through the registry in the same test and expect a second message equal to the first. This matters because the caller on that route is a screen, often inside a slot, where an escaping exception has nobody to handle it. The existing check that the area is empty then covers both attempts.

For the item's data, `abreTelaPeloItem` is the natural place, since `contas` already holds the expected id, title, mask and template of the listing. One more opening through the registry should append the same text as a fourth entry and give a fourth subwindow. The check for an empty message list at the end of that test then covers this opening as well.

`MostraTela` needs a ready-made screen, so I want a small helper that builds one with `FabricaComCaixa` and hands it to the registry. I choose `TFormBasico` over a plain `QWidget` because it is the base of most screens and is documented to free itself together with its frame. The helper returns a `QPointer`, so a test can see when the screen is destroyed.

The test for a handed-over screen registers a recording factory under the same item and expects its list to stay empty. That separates showing an existing screen from opening the item again. It shows the window first and waits one turn of the event loop, because work of the first show might otherwise interfere with the screens. One screen is then closed directly and another through `FechaTodosForms`. Both the widgets and the frames are polled, since destruction may be deferred.

The focus test gets a third screen through `MostraTela` while the first one is in front with "abcd" in its box. I expect the new one to be active, maximized and listed as "&3 " plus the item's id with its entry ticked. I reuse the `Lancamentos` item because the test already shows that its entry carries the header text. Typing "k" must go to the new box and leave "abcd" alone.

The lifetime test checks that no service is set before a window exists, that all three are set afterwards, and that none is left once the window is destroyed. A function left behind would probably hold a pointer to a dead window. A second window must set the services again, and an item opened through them must land in that second window. I check for any service on the empty side and for all of them on the full side, so that one forgotten function is enough to fail.

For the header, I change the session date from Thursday 7 March 2024 to Monday 4 March 2024 and give the window a different title. Before the call the label still reads "quinta-feira, 07 de  março 2024", and after it "segunda-feira, 04 de  março 2024". The title must return to the one it had at the start, which the test remembers instead of repeating the wording. Checking the old text first proves that the call makes the difference.

One more case joins two screens: a button inside the first calls `ExecutaItem` for another item. This is how a real screen uses the service, and it pins down that the first screen stays open behind the second. I leave out items without a registered screen and showing a screen under an item with a level limit, because the declarations do not settle what should happen there. Nothing in the program has to change for these cases, which follow from the documented contract of the registry and the window.

@@ -1,5 +1,7 @@
 // The main window: menus and their items, opening screens by item id, level bounds,
 // closing, first show, header, font buttons; the size rule and the daily update trigger.
+// Also what the window does for the screens through the registry: opening an item, showing
+// a screen made elsewhere, refreshing the header.
 
 #include "InteracaoRoteirizada.h"
 #include "app/RegrasDaJanelaPrincipal.h"
@@ -135,6 +137,15 @@
     };
 }
 
+// Makes a screen outside the menu and hands it to the main window the way another screen does,
+// through the registry. A window must exist, because the service is empty without one.
+QPointer<QWidget> MostraPeloRegistro(const QString& id) {
+    const TItemDoMenu& item = *ItemDoMenu(id);
+    QPointer<QWidget> tela = FabricaComCaixa()(item);
+    RegistroDeTelas().MostraTela(tela, item);
+    return tela;
+}
+
 } // namespace
 
 // Drives the real main window through its menus, buttons and public methods and looks at the
@@ -164,6 +175,11 @@
     void sair_data();
     void sair();
     void fecharMarcaSemUsuario();
+
+    void servicosDoRegistroSoComAJanela();
+    void telaAbreOutraPeloRegistro();
+    void telaMostradaPeloRegistro();
+    void cabecalhoAjustadoPeloRegistro();
 
     void primeiraExibicao();
     void loginRecusadoEncerra();
@@ -449,6 +465,12 @@
     const QList<QMdiSubWindow*> janelas = janela->AreaDeTelas()->subWindowList();
     QCOMPARE(janelas.size(), 3);
     QCOMPARE(janelas.at(2)->widget()->objectName(), IdDoMenu::EmiteRecibos);
+
+    // A screen that opens the item through the registry gets the same title, mask and template.
+    RegistroDeTelas().ExecutaItem(IdDoMenu::ContasListagem);
+    QCOMPARE(abertas.size(), 4);
+    QCOMPARE(abertas.last(), contas);
+    QCOMPARE(janela->AreaDeTelas()->subWindowList().size(), 4);
     QVERIFY(interacao.mensagens.isEmpty());
 }
 
@@ -481,6 +503,11 @@
     // An exception that got through would end the test here.
     janela->ExecutaItem(IdDoMenu::Extrato);
     QCOMPARE(interacao.mensagens, QStringList{QStringLiteral("Nao Consegui Abrir os Arquivos")});
+    // Through the registry the caller is a screen, which must not receive the exception either:
+    // the same message is shown a second time.
+    RegistroDeTelas().ExecutaItem(IdDoMenu::Extrato);
+    QCOMPARE(interacao.mensagens.size(), 2);
+    QCOMPARE(interacao.mensagens.last(), interacao.mensagens.first());
     QVERIFY(janela->AreaDeTelas()->subWindowList().isEmpty());
 }
 
@@ -488,25 +515,36 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("nivel");
     QTest::addColumn<bool>("abre");
-    // Lower numbers have more rights. Liberacao and RestauraCopia open for levels 0 and 1, the
-    // other two for 0 to 3. Five levels times four items give 20 rows, and the limits are crossed
-    // at 1/2 and 3/4.
-    for (int nivel = 0; nivel <= 4; ++nivel) {
-        QTest::addRow("liberacao nivel %d", nivel) << IdDoMenu::Liberacao << nivel << (nivel < 2);
-        QTest::addRow("restaura copia nivel %d", nivel) << IdDoMenu::RestauraCopia << nivel << (nivel < 2);
-        QTest::addRow("copia de seguranca nivel %d", nivel) << IdDoMenu::CopiaDeSeguranca << nivel << (nivel < 4);
-        QTest::addRow("configura lancamentos nivel %d", nivel)
-            << IdDoMenu::ConfiguraLancamentos << nivel << (nivel < 4);
+    QTest::addColumn<bool>("peloRegistro");
+    // Every case runs twice: from the menu action and from the registry, which is how a screen
+    // opens an item. Both routes must apply the same limits.
+    for (const bool peloRegistro : {false, true}) {
+        const char* rota = peloRegistro ? " pelo registro" : "";
+        // Lower numbers have more rights. Liberacao and RestauraCopia open for levels 0 and 1, the
+        // other two for 0 to 3. Five levels times four items give 20 rows for each route, and the
+        // limits are crossed at 1/2 and 3/4.
+        for (int nivel = 0; nivel <= 4; ++nivel) {
+            QTest::addRow("liberacao nivel %d%s", nivel, rota)
+                << IdDoMenu::Liberacao << nivel << (nivel < 2) << peloRegistro;
+            QTest::addRow("restaura copia nivel %d%s", nivel, rota)
+                << IdDoMenu::RestauraCopia << nivel << (nivel < 2) << peloRegistro;
+            QTest::addRow("copia de seguranca nivel %d%s", nivel, rota)
+                << IdDoMenu::CopiaDeSeguranca << nivel << (nivel < 4) << peloRegistro;
+            QTest::addRow("configura lancamentos nivel %d%s", nivel, rota)
+                << IdDoMenu::ConfiguraLancamentos << nivel << (nivel < 4) << peloRegistro;
+        }
+        // The same level 4 that is refused above opens this item, so the limit belongs to the item
+        // and not to the level as such.
+        QTest::addRow("item sem limite nivel 4%s", rota)
+            << IdDoMenu::Lancamentos << 4 << true << peloRegistro;
     }
-    // The same level 4 that is refused above opens this item, so the limit belongs to the item and
-    // not to the level as such.
-    QTest::newRow("item sem limite nivel 4") << IdDoMenu::Lancamentos << 4 << true;
 }
 
 void TstMenuPrincipal::nivelDoUsuario() {
     QFETCH(QString, id);
     QFETCH(int, nivel);
     QFETCH(bool, abre);
+    QFETCH(bool, peloRegistro);
     TInteracaoRoteirizada interacao;
     QStringList abertas;
     RegistroDeTelas().Registra(id, Fabrica(&abertas));
@@ -516,7 +554,10 @@
     SessaoAtual().NivelDoUsuario = nivel;
     const QList<QAction*> acoes = janela->Acoes(id);
     QVERIFY(!acoes.isEmpty());
-    acoes.first()->trigger();
+    if (peloRegistro)
+        RegistroDeTelas().ExecutaItem(id);
+    else
+        acoes.first()->trigger();
     // abertas stays empty on a refusal, which shows that the factory is not even called, rather
     // than a screen being made and then thrown away.
     QCOMPARE(abertas.size(), abre ? 1 : 0);
@@ -607,6 +648,107 @@
     // event loop.
     QTRY_VERIFY(tela.isNull());
     QCOMPARE(SessaoAtual().NomeDoUsuario, TSessaoAtual::SemUsuario);
+}
+
+void TstMenuPrincipal::servicosDoRegistroSoComAJanela() {
+    // "Any" is used where no service may be set and "all" where each must be, so a single
+    // forgotten function fails on either side.
+    const auto algum = [] {
+        const TRegistroDeTelas& registro = RegistroDeTelas();
+        return registro.ExecutaItem || registro.MostraTela || registro.AjustaCabecalho;
+    };
+    const auto todos = [] {
+        const TRegistroDeTelas& registro = RegistroDeTelas();
+        return registro.ExecutaItem && registro.MostraTela && registro.AjustaCabecalho;
+    };
+    QStringList abertas;
+    RegistroDeTelas().Registra(IdDoMenu::Lancamentos, Fabrica(&abertas));
+
+    QVERIFY(!algum());
+    auto janela = NovaJanela();
+    QVERIFY(todos());
+    // A function left behind here would still refer to the destroyed window.
+    janela.reset();
+    QVERIFY(!algum());
+
+    // The next window offers the services again, and they act on that window.
+    janela = NovaJanela();
+    QVERIFY(todos());
+    RegistroDeTelas().ExecutaItem(IdDoMenu::Lancamentos);
+    QCOMPARE(abertas.size(), 1);
+    QCOMPARE(janela->AreaDeTelas()->subWindowList().size(), 1);
+}
+
+void TstMenuPrincipal::telaAbreOutraPeloRegistro() {
+    TInteracaoRoteirizada interacao;
+    QStringList abertas;
+    RegistroDeTelas().Registra(IdDoMenu::ContasListagem, Fabrica(&abertas));
+    // A screen with a button that opens another item. It knows the registry, not the window.
+    RegistroDeTelas().Registra(IdDoMenu::Lancamentos, [](const TItemDoMenu&) -> QWidget* {
+        auto* tela = new QWidget;
+        auto* botao = new QPushButton(tela);
+        botao->setObjectName(QStringLiteral("mBotaoContas"));
+        QObject::connect(botao, &QPushButton::clicked, tela,
+                         [] { RegistroDeTelas().ExecutaItem(IdDoMenu::ContasListagem); });
+        return tela;
+    });
+    auto janela = NovaJanela();
+    QPointer<QWidget> origem = janela->AbreTela(RegistroDeTelas().Fabrica(IdDoMenu::Lancamentos),
+                                                *ItemDoMenu(IdDoMenu::Lancamentos));
+    QVERIFY(origem);
+    auto* botao = origem->findChild<QPushButton*>(QStringLiteral("mBotaoContas"));
+    QVERIFY(botao);
+    botao->click();
+
+    // The second screen joins the first, which stays open.
+    QCOMPARE(abertas.size(), 1);
+    QVERIFY(origem);
+    const QList<QMdiSubWindow*> janelas = janela->AreaDeTelas()->subWindowList();
+    QCOMPARE(janelas.size(), 2);
+    QCOMPARE(janelas.at(0)->widget(), origem.data());
+    QCOMPARE(janelas.at(1)->widget()->objectName(), IdDoMenu::ContasListagem);
+    QVERIFY(interacao.mensagens.isEmpty());
+}
+
+void TstMenuPrincipal::telaMostradaPeloRegistro() {
+    TInteracaoRoteirizada interacao;
+    QStringList abertas;
+    RegistroDeTelas().Registra(IdDoMenu::Lancamentos, Fabrica(&abertas));
+    auto janela = NovaJanela();
+    janela->show();
+    QTest::qWait(0); // first show done
+
+    QPointer<QWidget> tela = MostraPeloRegistro(IdDoMenu::Lancamentos);
+    QVERIFY(tela);
+    // The given widget itself is shown; the factory registered for the item is not called.
+    QVERIFY(abertas.isEmpty());
+    QCOMPARE(janela->AreaDeTelas()->subWindowList().size(), 1);
+    QCOMPARE(janela->AreaDeTelas()->subWindowList().first()->widget(), tela.data());
+    QVERIFY(tela->isVisible());
+
+    // It is freed with its frame, whether closed by itself or with all the others.
+    tela->close();
+    QTRY_VERIFY(tela.isNull());
+    QTRY_COMPARE(janela->AreaDeTelas()->subWindowList().size(), 0);
+    tela = MostraPeloRegistro(IdDoMenu::Lancamentos);
+    QVERIFY(tela);
+    janela->FechaTodosForms();
+    QTRY_VERIFY(tela.isNull());
+    QTRY_COMPARE(janela->AreaDeTelas()->subWindowList().size(), 0);
+    QVERIFY(janela->isVisible());
+    QVERIFY(interacao.mensagens.isEmpty());
+}
+
+void TstMenuPrincipal::cabecalhoAjustadoPeloRegistro() {
+    auto janela = NovaJanela();
+    const QString titulo = janela->windowTitle();
+    SessaoAtual().DataDeTrabalho = Segunda;
+    janela->setWindowTitle(QStringLiteral("Outro titulo"));
+    // The header does not follow the session by itself, so the call below makes the difference.
+    QCOMPARE(janela->mDataAtual->text(), QStringLiteral("quinta-feira, 07 de  março 2024"));
+    RegistroDeTelas().AjustaCabecalho();
+    QCOMPARE(janela->mDataAtual->text(), QStringLiteral("segunda-feira, 04 de  março 2024"));
+    QCOMPARE(janela->windowTitle(), titulo);
 }
 
 void TstMenuPrincipal::primeiraExibicao() {
@@ -808,6 +950,23 @@
     digita(QStringLiteral("d"));
     QCOMPARE(caixa(lancamentos)->text(), QStringLiteral("abcd"));
     QCOMPARE(caixa(contas)->text(), QStringLiteral("xyz"));
+
+    // A screen handed over through the registry comes in front in the same way, is listed under
+    // "&Janelas" and takes the keys.
+    QPointer<QWidget> mostrada = MostraPeloRegistro(IdDoMenu::Lancamentos);
+    QVERIFY(mostrada);
+    QCOMPARE(janela->AreaDeTelas()->activeSubWindow()->widget(), mostrada.data());
+    QVERIFY(janela->AreaDeTelas()->activeSubWindow()->isMaximized());
+    janela->PreencheJanelas();
+    const QList<QAction*> comMostrada = janela->MenuJanelas()->actions();
+    QCOMPARE(comMostrada.size(), 3);
+    QCOMPARE(comMostrada.at(2)->text(), QStringLiteral("&3 ") + IdDoMenu::Lancamentos);
+    QVERIFY(!comMostrada.at(0)->isChecked());
+    QVERIFY(comMostrada.at(2)->isChecked());
+    caixa(mostrada)->setFocus();
+    digita(QStringLiteral("k"));
+    QCOMPARE(caixa(mostrada)->text(), QStringLiteral("k"));
+    QCOMPARE(caixa(lancamentos)->text(), QStringLiteral("abcd"));
     QVERIFY(interacao.mensagens.isEmpty());
 }
 
